When the view is resized to a size the layer refuses, such as a height of zero, its working buffers are already gone by the time the exception is thrown. Going back to the old size does not bring them back, so nothing more is presented. A failed re-creation should still throw, but leave the view with its previous buffers, backing size and buffer bindings. A framebuffer that GL reports as incomplete should also count as a failure, raising `platform::InvalidOperationException` with the reason. The depth buffer should match the colour buffer's actual size. Successful creations should work as they do now.

The trouble starts in the layout code. When the rounded size differs from the backing size, it calls `DestroyFramebuffer` and then `CreateFramebuffer`. The first call gives up buffers that work, and the second can throw. If it does, the view has neither the old buffers nor new ones, and nothing in that sequence can restore them.

The comparison that triggers a rebuild makes this permanent. `CreateFramebuffer` assigns `backingWidth` and `backingHeight` only after the storage has been granted, so after a failure they still describe the buffers that were destroyed. Layout trusts those numbers and has no other sign that the buffers are missing.

Take a view of 320 x 480 that is set to 320 x 0. Layout sees that 0 differs from 480, destroys the buffers, and `RenderbufferStorage` returns false because a zero size is refused. The exception reports bounds of 320.000000 x 0.000000. When the view returns to 320 x 480, the height 480 equals the stored 480 and the width is unchanged too, so no rebuild happens. From then on the view has no colour renderbuffer to present. The director presents this view through `SwapBuffers`, so the visible result is a picture that stops updating.

With the new order, the same resize to 320 x 0 still throws with the same text, but the 320 x 480 buffers are never touched. When the height returns to 480, layout again finds nothing to do, and this time that is correct, because the stored backing size describes buffers that exist.

I considered a smaller fix: resetting the backing size to zero before destroying, so that the next layout rebuilds. That would repair the return to 480, but the view would still be without buffers in between, and `BackingHeight` would stop meaning the size of the last successful creation, which is what its declaration promises. Building the new set first and taking it over only once it is good solves both.

To hold the new set I can use `GLOffscreenTarget`, which already owns a framebuffer, a colour renderbuffer and an optional depth renderbuffer, and deletes them in a sensible order. A file-local function fills one from the layer and returns it. If that function throws, its local target deletes whatever was made so far, so the hand-written `Reset` on the failure path is no longer needed.

Bindings need care because two sets of buffers now exist for a moment. The present code saves only the renderbuffer binding, since at the point where storage can fail no framebuffer has been bound yet. A failure can now come after the new framebuffer is bound, so the framebuffer binding has to be saved as well. A small guard saves both and restores both on an exception. On success it restores the renderbuffer and leaves the new framebuffer bound, because the frame loop must draw into the buffer that is presented.

The order of restoring and releasing matters too. After a present, the bound renderbuffer is the view's own colour renderbuffer. I restore that binding first and then let the move assignments delete the old buffers, at which point GL falls back to renderbuffer 0. In the opposite order, the code would bind a name that has just been deleted, and OpenGL ES 1.1 with the framebuffer extension would create a fresh, empty renderbuffer under it. The present code does exactly that if `CreateFramebuffer` is called while the view still has buffers and the old colour renderbuffer is bound.

The second gap is that nothing asks GL whether the finished framebuffer is usable. If the driver rejects the depth format, `glRenderbufferStorageOES` only records a GL error, the attachment has no usable storage, and creation still reports success. Once old buffers are given up in exchange for new ones, that is worth knowing before the exchange. I therefore check `glCheckFramebufferStatusOES` and throw `platform::InvalidOperationException` with the name of the status. This also applies to the first creation, so a view constructed with an unusable depth format now throws where it used to be silently broken.

That check makes a latent mismatch matter. The depth storage is sized with `RoundToWhole`, which sends halves to the even neighbour, while the colour storage is sized by the layer. For a height of 480.5, `RoundToWhole` gives 480; if the layer rounds halves up, which I still have to check, the colour buffer is 481 pixels high. The framebuffer extension treats differing attachment sizes as incomplete. I ask the colour renderbuffer for its width and height instead and give the depth renderbuffer the same. For whole sizes such as 320 x 480 the result is identical.

I leave the backing size and the first viewport on the rounded bounds. Layout compares its own rounding against the stored value, so taking the backing height from the colour storage could make the two disagree at every layout for a fractional size and rebuild the buffers each time.

The costs are modest. During a resize both sets of buffers are allocated at once, which raises peak memory briefly; for one drawing view on a desktop GL that is acceptable. The view's context is still made current and stays current when creation throws, as it does today. A caller that destroys the buffers explicitly and then creates them again passes through the same code with no old set to release.

`FramebufferCreated` is still raised last. By then the old handles have been replaced and the backing size is stored, so a listener sees only the new buffers. A failed creation raises no event, as before.

A test should resize a presented 320 x 480 view to 320 x 0, expect the exception, and check that the backing height is still 480 and that the framebuffer binding has not moved. It should then restore the size, draw, present, and see the layer's contents change. Another should call `CreateFramebuffer` on a view that already has buffers, after a present, and check that the renderbuffer binding is 0 afterwards. A third should construct a view with a depth format that GL does not know and expect `platform::InvalidOperationException`.

@@ -10,6 +10,8 @@
 #include "platform/system/Errors.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace Limelight::Support {
 
@@ -18,7 +20,7 @@
 // To the nearest whole number, halves to the even neighbour (the default rounding mode).
 float RoundToWhole(float value) {
     // Rounds through double, e.g. 320.4 gives 320 and 2.5 gives 2; the framebuffer code sizes the
-    // depth storage and viewport with this, and compares layouts against the stored result.
+    // first viewport with this, and compares layouts against the stored result.
     return float(std::nearbyint(double(value)));
 }
 
@@ -47,6 +49,90 @@
     std::shared_ptr<platform::EAGLContext> previous;
     bool switched;
 };
+
+// Remembers the framebuffer and renderbuffer bindings of the current context and puts both back at the
+// end of its life; the framebuffer binding is left alone once KeepFramebuffer was called.
+class ScopedBufferBindings {
+public:
+    ScopedBufferBindings() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &framebuffer);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING_OES, &renderbuffer);
+    }
+    ~ScopedBufferBindings() {
+        if (!keepFramebuffer) {
+            glBindFramebufferOES(GL_FRAMEBUFFER_OES, GLuint(framebuffer));
+        }
+        glBindRenderbufferOES(GL_RENDERBUFFER_OES, GLuint(renderbuffer));
+    }
+    ScopedBufferBindings(const ScopedBufferBindings&) = delete;
+    ScopedBufferBindings& operator=(const ScopedBufferBindings&) = delete;
+
+    void KeepFramebuffer() { keepFramebuffer = true; }
+
+private:
+    GLint framebuffer = 0;
+    GLint renderbuffer = 0;
+    bool keepFramebuffer = false;
+};
+
+// The GL name of a framebuffer status other than complete, for error messages.
+std::string FramebufferStatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_OES:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_OES";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_OES:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_OES";
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_OES:
+        return "GL_FRAMEBUFFER_INCOMPLETE_FORMATS_OES";
+    case GL_FRAMEBUFFER_UNSUPPORTED_OES:
+        return "GL_FRAMEBUFFER_UNSUPPORTED_OES";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// A complete framebuffer whose colour renderbuffer has its storage from `layer`, with a depth
+// renderbuffer unless `depthFormat` is 0. The new framebuffer is left bound. Raises
+// platform::InvalidOperationException when the layer gives no storage or GL finds the framebuffer
+// incomplete; what was made until then is deleted. `context` must be current.
+GLOffscreenTarget MakeLayerTarget(platform::EAGLContext& context,
+                                  const std::shared_ptr<platform::CAEAGLLayer>& layer, GLint depthFormat) {
+    GLOffscreenTarget target;
+    target.colour = GLRenderbuffer::Generate();
+    glBindRenderbufferOES(GL_RENDERBUFFER_OES, target.colour.Name());
+    if (!context.RenderbufferStorage(GL_RENDERBUFFER_OES, layer)) {
+        const platform::CGRect bounds = layer->Bounds();
+        throw platform::InvalidOperationException(
+            "EAGLView::CreateFramebuffer: the layer gave the colour renderbuffer no storage (bounds " +
+            std::to_string(bounds.Width()) + " x " + std::to_string(bounds.Height()) + ")");
+    }
+    target.framebuffer = GLFramebuffer::Generate();
+    glBindFramebufferOES(GL_FRAMEBUFFER_OES, target.framebuffer.Name());
+    glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
+                                 target.colour.Name());
+    if (depthFormat != 0) {
+        // The layer sizes the colour storage itself, so its real size is asked for: attachments of
+        // different sizes would make the framebuffer incomplete.
+        GLint width = 0;
+        GLint height = 0;
+        glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_WIDTH_OES, &width);
+        glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_HEIGHT_OES, &height);
+        target.depth = GLRenderbuffer::Generate();
+        glBindRenderbufferOES(GL_RENDERBUFFER_OES, target.depth.Name());
+        glRenderbufferStorageOES(GL_RENDERBUFFER_OES, GLenum(depthFormat), width, height);
+        glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
+                                     target.depth.Name());
+    }
+    const GLenum status = glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
+    if (status != GL_FRAMEBUFFER_COMPLETE_OES) {
+        throw platform::InvalidOperationException(
+            "EAGLView::CreateFramebuffer: the framebuffer is not complete (" +
+            FramebufferStatusName(status) + ")");
+    }
+    return target;
+}
 
 } // namespace
 
@@ -88,6 +174,8 @@
     return std::static_pointer_cast<platform::CAEAGLLayer>(Layer());
 }
 
+// The new buffers are finished before the view takes them over, so a creation that throws leaves the
+// view with the buffers, the backing size and the buffer bindings it had.
 void EAGLView::CreateFramebuffer() {
     RequireContext("CreateFramebuffer");
     const std::shared_ptr<platform::CAEAGLLayer> layer = EAGLLayer();
@@ -100,34 +188,21 @@
     const float width = RoundToWhole(bounds.Width());
     const float height = RoundToWhole(bounds.Height());
 
-    // The renderbuffer binding saved here is put back both on failure and at the end.
-    GLint savedRenderbuffer = 0;
-    glGetIntegerv(GL_RENDERBUFFER_BINDING_OES, &savedRenderbuffer);
-
-    colorRenderbuffer = GLRenderbuffer::Generate();
-    glBindRenderbufferOES(GL_RENDERBUFFER_OES, colorRenderbuffer.Name());
-    // On failure the colour renderbuffer is released and the old binding restored before throwing;
-    // no framebuffer exists yet then.
-    if (!context->RenderbufferStorage(GL_RENDERBUFFER_OES, layer)) {
-        colorRenderbuffer.Reset();
-        glBindRenderbufferOES(GL_RENDERBUFFER_OES, GLuint(savedRenderbuffer));
-        throw platform::InvalidOperationException(
-            "EAGLView::CreateFramebuffer: the layer gave the colour renderbuffer no storage (bounds " +
-            std::to_string(bounds.Width()) + " x " + std::to_string(bounds.Height()) + ")");
-    }
-    framebuffer = GLFramebuffer::Generate();
-    glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer.Name());
-    glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
-                                 colorRenderbuffer.Name());
-    if (depthFormat != 0) {
-        depthRenderbuffer = GLRenderbuffer::Generate();
-        glBindRenderbufferOES(GL_RENDERBUFFER_OES, depthRenderbuffer.Name());
-        // Depth storage uses the rounded bounds, while colour storage is sized by the layer
-        // itself.
-        glRenderbufferStorageOES(GL_RENDERBUFFER_OES, GLenum(depthFormat), GLsizei(width), GLsizei(height));
-        glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
-                                     depthRenderbuffer.Name());
-    }
+    GLOffscreenTarget created;
+    {
+        ScopedBufferBindings bindings;
+        created = MakeLayerTarget(*context, layer, depthFormat);
+        // The new framebuffer stays bound, after a re-creation too: the one bound before is normally
+        // the view's previous framebuffer, which is deleted below, and the frame loop must draw into
+        // the buffer that SwapBuffers presents.
+        bindings.KeepFramebuffer();
+    }
+    // Each assignment deletes the view's previous buffer, if any. The renderbuffer binding is already
+    // back by now: when it is the previous colour renderbuffer, deleting that leaves none bound, while
+    // binding its name after the deletion would make a new, empty renderbuffer.
+    depthRenderbuffer = std::move(created.depth);
+    colorRenderbuffer = std::move(created.colour);
+    framebuffer = std::move(created.framebuffer);
     backingWidth = width;
     backingHeight = height;
     // Only the first creation sets the viewport and scissor; later re-creations after a resize
@@ -137,12 +212,9 @@
         glScissor(0, 0, GLsizei(width), GLsizei(height));
         viewportSet = true;
     }
-    // The new framebuffer stays bound, after a re-creation too: the one bound before that was normally
-    // the view's previous framebuffer, which DestroyFramebuffer has just deleted, and the frame loop must
-    // draw into the buffer that SwapBuffers presents.
-    glBindRenderbufferOES(GL_RENDERBUFFER_OES, GLuint(savedRenderbuffer));
-
-    // Listeners are told only after every buffer is attached and the backing size is stored.
+
+    // Listeners are told only after every buffer is attached, the previous ones are deleted and the
+    // backing size is stored.
     Picture::MarkChanged();
     FramebufferCreated.Raise(*this);
 }
@@ -173,7 +245,8 @@
     const float height = RoundToWhole(bounds.Height());
     // The flag guards the width comparison only.
     if ((recreateOnLayout && width != backingWidth) || height != backingHeight) {
-        DestroyFramebuffer();
+        // Replaces the old buffers only once the new ones are good. When the new size is refused this
+        // throws, and the old buffers still match the backing size that the next layout compares with.
         CreateFramebuffer();
     }
 }
